The --out file is what a test waits for before it types, and what it reads afterwards. Today it can mislead on both counts. Text that is in the window early, such as that of --show, makes the file appear before the window is ready, and readiness then blanks it. The --timing file is also written after the text it belongs to, so a reader can find the text with old or missing times. Closing the window right after a change drops that change. The file should appear only at readiness, holding the window's text, with times already current and the last change kept.

The --out file does two jobs at once. Its content is the text the window has received, and its first appearance is the signal that the window is ready for keys. Two separate pieces of code write it: the timeout handler of writer, which stores editor.toPlainText(), and the readiness handler, which opens a QSaveFile on the same path and commits it without writing anything. Neither handler knows about the other, and that is the cause of most of what is wrong here.

The first fault is the blanking. The readiness handler assumes that nothing has arrived yet, so it commits an empty file whatever the editor holds. Take --show abc. The setPlainText call changes the text, textChanged starts writer, and some 30 ms into the event loop the file holds the three bytes of abc. The readiness handler only starts ticking after the 200 ms single shot, and when it succeeds it replaces those three bytes with zero bytes. If nothing else changes the text, the file stays empty while the window still shows abc.

The second fault is in the same example, seen from the waiting side. The file exists as soon as writer has fired, well before the isActiveWindow() check has passed. A test that waits for the file to exist would start typing at that point, and its keys could go to another window. Keys that reach the editor before the readiness tick have the same effect: they create the file early, and then the empty commit removes them from it until the next change rewrites everything.

The third fault is the order inside the timeout handler. It commits the text first and the times second. Suppose h arrives at 1000 ms and i at 1050 ms, with --timing set. The first timeout, at about 1030 ms, writes h and the times 1000 and 1000. The second, at about 1080 ms, commits hi to the --out file, and for a short while the --timing file still says 1000 and 1000. A benchmark that polls for hi and then reads the times can therefore compute a duration of zero. If both letters fall into the first write, the same gap leaves it with no timing file at all.

The last fault is at the other end of the run. The textChanged handler only schedules a write, so a change is up to 30 ms away from the disk. If the window is closed within that interval, the event loop ends and the pending timeout never fires. The file then lacks the last change, although the comment above that handler promises one more write after it.

I want one routine that writes both files, called writeFiles, and one flag, ready, that says whether writing is allowed yet. The textChanged handler keeps recording firstChange and lastChange at all times, but it starts writer only when ready is true. The readiness handler sets ready and calls writeFiles directly. With --show abc there is then no file until readiness, and at readiness it appears holding abc. Without any early text, toPlainText() is empty and the file appears with zero bytes, exactly as it does now.

A smaller repair would be to skip the empty commit when the file already exists. That would save the content, but the file would still appear too early, so the readiness signal would stay wrong. Another way would be to signal readiness through a separate file. That needs a new option and a change in whatever starts the receiver, whereas the present convention works well once the file is written at the right time.

Inside writeFiles the times go first and the text second. QSaveFile puts each file in place as a whole when commit() is called, so a reader that finds hi in the --out file is sure to find times at least as recent as that text. The opposite mismatch, new times beside older text, can still occur for a moment, but it harms nobody who waits for the text first. Both files are written in one call on the one event loop, so no change of the text can slip in between them.

One case needs care because writeFiles now also runs at readiness, when there may have been no change at all. In that case firstChange is still 0, and writing it would put two zeros into the --timing file. Today that file does not exist before the first change, so I keep it that way by testing firstChange != 0 as well as the path. When --show has supplied text, firstChange is already set, and the times are written together with that text at readiness.

For the end of the run I connect to aboutToQuit and call writeFiles if writer is still active. An active writer means exactly that a change is waiting, so a normal exit with everything already stored writes nothing more. Because writer cannot be started before readiness, a window that is closed early leaves no file behind and so never claims to have been ready. The handler runs inside app.exec(), while the editor and the other locals it refers to are still alive.

One visible consequence has to be accepted. With --show, the file used to turn up after about 30 ms even on a desktop that never gives the window the focus; now it waits for the 5000 ms limit in the readiness check. That is the documented meaning of ready, and a plain start without --show already waits that long. It still has to be checked that the scripts which start the receiver allow for that wait with --show too. The comment at the top of the program should also state the contract, since a test author depends on it.

A test should pin down three things. Started with --show abc, the receiver's file should contain abc the first time it exists and should still contain it a second later. With --timing, reading the times straight after the expected text is found should give a last time no older than the final key. Finally, closing the window immediately after a key should leave that key in the file. A start with no text should still produce an empty file and no timing file.

@@ -9,6 +9,11 @@
 // password manager marks what it copies, with --concealed). With
 // --timing it writes the times of the first and the last change of the text, in milliseconds
 // since the epoch, one per line.
+//
+// The --out file appears when the window is ready, and not before: a test can start the receiver,
+// wait for the file, and type. It then holds what the window holds at that moment, be that
+// nothing, the text of --show, or keys that came early. The --timing file is written before the
+// text it belongs to, so that it is up to date as soon as that text is found in the --out file.
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,16 +46,13 @@
     const QString out = parser.value("out");
     const QString timing = parser.value("timing");
     qint64 firstChange = 0, lastChange = 0;
-    QTimer writer;
-    writer.setSingleShot(true);
-    writer.setInterval(30);
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        QSaveFile file(out);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(editor.toPlainText().toUtf8());
-            file.commit();
-        }
-        if (!timing.isEmpty()) {
+    // Whether the window is ready for keys. Nothing is written before that, since the file's
+    // appearance is what tells a test to start typing.
+    bool ready = false;
+    // The times go first: whoever finds the text in its file can then read its times as well.
+    // Without a change there are no times to write.
+    const auto writeFiles = [&] {
+        if (!timing.isEmpty() && firstChange != 0) {
             QSaveFile times(timing);
             if (times.open(QIODevice::WriteOnly)) {
                 times.write(QByteArray::number(firstChange) + '\n' +
@@ -58,13 +60,23 @@
                 times.commit();
             }
         }
-    });
+        QSaveFile file(out);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(editor.toPlainText().toUtf8());
+            file.commit();
+        }
+    };
+    QTimer writer;
+    writer.setSingleShot(true);
+    writer.setInterval(30);
+    QObject::connect(&writer, &QTimer::timeout, writeFiles);
     // Written at most every 30 ms while text keeps arriving, and once more after the last change.
     QObject::connect(&editor, &QPlainTextEdit::textChanged, &writer, [&] {
         lastChange = QDateTime::currentMSecsSinceEpoch();
         if (firstChange == 0)
             firstChange = lastChange;
-        if (!writer.isActive())
+        // A change from before the window is ready is written when it becomes ready.
+        if (ready && !writer.isActive())
             writer.start();
     });
 
@@ -89,6 +101,7 @@
         font.setPixelSize(28);
         editor.setFont(font);
         editor.document()->setDocumentMargin(24);
+        // This counts as a change of the text, and reaches the file once the window is ready.
         editor.setPlainText(parser.value("show"));
         if (parser.isSet("select"))
             editor.selectAll();
@@ -109,13 +122,19 @@
         if (!editor.isActiveWindow() && shown.elapsed() < 5000)
             return;
         readiness.stop();
-        QSaveFile file(out);
-        if (file.open(QIODevice::WriteOnly))
-            file.commit();
+        // The file appears here for the first time, with what the window holds by now: text
+        // shown from the start and keys that came early are in it.
+        ready = true;
+        writeFiles();
     });
     QTimer::singleShot(200, &readiness, [&] {
         editor.activateWindow();
         readiness.start();
     });
+    // A change still waiting for the writer when the window closes is written on the way out.
+    QObject::connect(&app, &QApplication::aboutToQuit, &writer, [&] {
+        if (writer.isActive())
+            writeFiles();
+    });
     return app.exec();
 }
